When MetricsMachine cannot open, write, read or close one of the agent's databases, the test failure does not say why. After a failed open, the constructor even goes on using the missing database. Failures should report the database's own error, and a failed open should not be dereferenced.

MetricsMachine opens the configuration database in its constructor and the data database in `queued()`. Both return `std::expected`, so every failure carries an error with a `to_string()`, but the checks only pass the result to `EXPECT_TRUE`, which reports that the value was false. The constructor has a worse problem: `EXPECT_TRUE(db)` does not stop the function, so the next line evaluates `(*db)->store_desired_config(config)` on an expected that holds an error. That is undefined behaviour and probably crashes the test binary, hiding the failure that was just recorded. `queued()` already returns early when `db` is empty, but it also drops the reason.

The obvious tool would be `ASSERT_TRUE`, but it expands to a `return` with a void expression, which compiles neither in a constructor nor in a function that returns a vector. I therefore use `if (!db)` with `ADD_FAILURE()` and a plain return, which keeps the failure recorded and works in both places. For the store, find and close steps, `EXPECT_TRUE` stays, because a failure there leaves nothing unsafe behind. I keep each result in a variable so that its error can be streamed. The streamed expression is evaluated only when the check fails, so `error()` is never called on a success.

Take a configuration database whose open fails with an IO error. Today the test reports that `db` is false and then dereferences it. With the change it reports "cannot open the config db: " followed by the error's text, which for that kind begins with "I/O Error: ", and the constructor returns. If `store_current_config_id` fails with `NotFound`, the message now contains "K/V pair does not exist" instead of only a false value.

In `queued()`, a failed `find_metrics(0)` still leads to the close and still gives an empty vector. A caller that expects an empty queue cannot pass by mistake, since the failure is already recorded. When everything succeeds, the same calls run in the same order, so the existing tests cover that path and need no new case.

@@ -30,9 +30,14 @@
   // id "agent-7" and one subscription.
   explicit MetricsMachine(const v1::Config& config = config_of("cfg-1", "agent-7", {{"node", 60000}})) {
     auto db = configdb::ConfigDb::open((machine_.var_lib_brenvo() / "agent-config.db").string());
-    EXPECT_TRUE(db);
-    EXPECT_TRUE((*db)->store_desired_config(config));
-    EXPECT_TRUE((*db)->store_current_config_id(config.id()));
+    if (!db) {
+      ADD_FAILURE() << "cannot open the config db: " << db.error().to_string();
+      return;
+    }
+    const auto desired = (*db)->store_desired_config(config);
+    EXPECT_TRUE(desired) << "cannot store the desired config: " << desired.error().to_string();
+    const auto current = (*db)->store_current_config_id(config.id());
+    EXPECT_TRUE(current) << "cannot store the current config id: " << current.error().to_string();
   }
 
   static v1::Config config_of(const std::string& id, const std::string& agent_id,
@@ -55,11 +60,14 @@
   // The queue as the agent left it; the agent must not run.
   std::vector<v1::MetricFamily> queued() const {
     auto db = datadb::DataDb::open((machine_.var_lib_brenvo() / "agent-data.db").string());
-    EXPECT_TRUE(db);
-    if (!db) return {};
+    if (!db) {
+      ADD_FAILURE() << "cannot open the data db: " << db.error().to_string();
+      return {};
+    }
     auto found = (*db)->find_metrics(0);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE((*db)->close());
+    EXPECT_TRUE(found) << "cannot read the metrics queue: " << found.error().to_string();
+    const auto closed = (*db)->close();
+    EXPECT_TRUE(closed) << "cannot close the data db: " << closed.error().to_string();
     return found ? found->families : std::vector<v1::MetricFamily>{};
   }
 
